Several controllers can be bound to one member, and an edit through one of them has to redraw the others. The sent-request test checks only the edit's answer, the stored text and the consent questions, so a field left showing an old value would pass. Please cover which fields are refreshed after an accepted edit, a refused edit and an edit without a text or a controller.

The contract of `GOMREF::SetFromText` has two halves. It writes the member and answers whether it changed. When it did change and a controller was given, it also refreshes every other dependant of the node. The sent-request test looks at the first half: it compares the answer with `c.changed`, reads the member back and counts the confirmations. It has just one field on the path, so the second half has nobody to act on. If the refresh were dropped, or ran for a refused edit, those checks would still pass while the user saw stale or needlessly redrawn fields.

The smallest useful setup is two fields on the same path plus one on a different member. Both fields on the path should share one node, so I assert that first; otherwise the counts would mean little. `TestController` already counts its refreshes, so no new double is needed. I considered checking the recorded screen calls as well, but the refresh count on the fields describes the effect more directly and keeps the test on the binding itself. I also call `SetFromText` on the data reference rather than on the controller, because the dependant argument is what decides who is skipped, and only the binding's own call lets me pass none.

With "Nieuw" typed through the editor, I expect the editor's count to stay 0, the other field's to become 1 and the count of the field on `partner.sNaam` to stay 0. A following call with `std::nullopt` changes nothing, so it answers false and the other field stays at 1. A third call with "Anders" and a null controller does store the text, yet the contract ties the refresh to a given controller, so the count is still 1. That last case is easy to break by always refreshing, and reading the member back shows that the quiet count does not come from a failed write.

The sent-request cases deserve the same check, because consent is a separate way for an edit to fail. I bind a second field to `c.path` there. When a stored member is edited and consent is false, today's checks see the answer false and an empty text, and say nothing about another field; the new check expects 0 refreshes. With consent true the answer is true, the text is "Nieuw" and the second field is refreshed once. This makes `changed` stand for three things, so the comment on `SentCase` has to say so.

Binding a field may itself cause a refresh, and I do not want the tests to depend on that. The counts are therefore set to 0 after binding and before the edit. I expect exactly one refresh rather than at least one, since a second redraw for a single edit would also be a fault. The existing expectations all stay, and the program itself needs no change.

@@ -157,12 +157,36 @@
   EXPECT_EQ(root->Aangever().Totaal().NumberValue(), 1250.0);  // the cache was cleared
 }
 
+// Fields on one member share its node. The field that made the edit is left alone, the other one
+// is refreshed, and a field on another member is not touched.
+TEST_F(BindingValueTest, AnEditRefreshesTheOtherFieldsOfTheMember) {
+  TestController& editor = Bound("aangever.sNaam");
+  TestController& other = Bound("aangever.sNaam");
+  TestController& elsewhere = Bound("partner.sNaam");
+  ASSERT_EQ(editor.DataRef(), other.DataRef());
+  // Only what the edits cause is counted, not what binding may have done.
+  editor.refreshes = 0;
+  other.refreshes = 0;
+  elsewhere.refreshes = 0;
+  EXPECT_TRUE(editor.DataRef()->SetFromText("Nieuw", &editor));
+  EXPECT_EQ(editor.refreshes, 0);
+  EXPECT_EQ(other.refreshes, 1);
+  EXPECT_EQ(elsewhere.refreshes, 0);
+  // Without a text nothing changes, so nobody is refreshed.
+  EXPECT_FALSE(editor.DataRef()->SetFromText(std::nullopt, &editor));
+  EXPECT_EQ(other.refreshes, 1);
+  // Without a controller the text is stored, but the binding refreshes nobody.
+  EXPECT_TRUE(editor.DataRef()->SetFromText("Anders", nullptr));
+  EXPECT_EQ(Read("aangever.sNaam").Text(), "Anders");
+  EXPECT_EQ(other.refreshes, 1);
+}
+
 struct SentCase {
   const char* name;
   const char* path;
   // consent is the answer the model host gives when asked to change a sent request; changed is
-  // both the expected result of the edit and whether the text is stored; questions counts how
-  // often it was asked.
+  // the expected result of the edit, whether the text is stored and whether another field on the
+  // member is refreshed; questions counts how often it was asked.
   bool consent;
   bool changed;
   int questions;
@@ -178,7 +202,10 @@
   // reach this local object after it is gone.
   ComponentSeams().modelHost = &model;
   TestController& field = Bound(c.path);
+  TestController& other = Bound(c.path);
+  other.refreshes = 0;
   EXPECT_EQ(field.DataRef()->SetFromText("Nieuw", &field), c.changed);
+  EXPECT_EQ(other.refreshes, c.changed ? 1 : 0);
   // A refused edit leaves the member as it was, which is empty here.
   EXPECT_EQ(Read(c.path).Text(), c.changed ? "Nieuw" : "");
   EXPECT_EQ(static_cast<int>(model.confirmations.size()), c.questions);
